The tests for intermittent calls never exercise ExcluiContratoFolhaSituacao, which removes the calls that a situation entry generated. A fault there could delete calls someone entered by hand, or leave acceptances behind without a call, and the tests would not notice. Please cover it. The tests should show that only generated calls of the given employee that start in the period are removed, together with their acceptances, and that nothing is lost if the transaction is not committed. They should also show that a competence's acceptance and chosen call reflect the calls that remain.

The tests around TKPX_EMP_TINTERMITENTEMGR ask questions about calls and read the answers. The opening comment says as much: the Select methods leave rows, and the others answer with a flag or a contract code. ExcluiContratoFolhaSituacao fits neither description, because it deletes rows and returns nothing. It is also the riskiest operation of the manager, since a condition that is too wide destroys data, whereas a wrong flag only misleads.

The fixture cannot even set up the situation today. Call inserts a row into KPX_EMP_TINTERMITENTE with company, employee, contract and the two dates, and says nothing about BDLANCSITUACAO. That column is what separates a generated call from one entered by hand, and the manager reads it through GetLANCSITUACAO_Bool. Without a way to set it, a removal test could only show that hand-entered calls survive.

So I start with Call. A last parameter that defaults to false keeps the existing calls valid, and the insert writes the value into BDLANCSITUACAO in every case. Writing it explicitly is better than leaving it null for hand-entered calls, because a test that relies on a column default would depend on the migrations. For example, Call(2, D(25, 2, 2026), D(10, 3, 2026), true) stores no value of its own for the flag at present. With the parameter it stores false, and the contract, dates and acceptance are the same as before.

I considered inserting the generated rows directly in each test with db_.Insert, as the termination test does for KPX_EMP_TRESCISAO. That suits a row needed once. A generated call also needs its acceptance row, with the convention that a call not accepted has a null date, and repeating both inserts would duplicate what Call already knows.

The removal takes a Transaction from its caller and does its work inside it. The tests therefore need one, and DbContext gives both the connection and the WriteOptions for it. A small helper opens the transaction, runs the removal and commits when asked. When it is not asked, the Transaction goes out of scope while still open, and its contract says that it is rolled back then. That gives a direct way to check that the removal does not commit on its own.

To see what remains I want every stored call of an employee, whatever its dates. Select_ContratosNaReferencia would only show the calls of one month, so a call wrongly deleted in another month would go unnoticed. The inherited Select with a Filter on company and employee, ordered by BDCODCONTTI, gives the full list, and Contracts already turns a cursor into a vector of codes. A fresh manager for each reading keeps a cursor read to its end from mattering.

Acceptances live in KPX_EMP_TINTERMITENTE_ACEI, so the list of calls says nothing about them. I count them by company, employee and contract through QueryValue. This matters because an acceptance that outlives its call could later attach itself to a new call with the same number. The count has to be 1 before the removal and 0 after it, since a zero alone would also hold if the row had never been there.

The first test places three calls in April: call 4 of employee 1 is generated, call 5 of employee 1 is entered by hand, and call 1 of employee 2 is generated. Removing April for employee 1 without a commit must leave 1, 2, 3, 4 and 5 with the acceptance of call 4 intact. With a commit it must leave 1, 2, 3 and 5, with no acceptance for call 4. Call 5 guards the flag condition and employee 2 guards the employee condition, and both keep their acceptances.

The period needs its own test, because the manager's contract speaks of calls that start in it, while the competence questions speak of calls worked in a month. Call 4 there runs from 27/04 to 08/05, so it is worked in May but starts in April. Call 5 starts on 11/05, and call 6 starts on 06/07 with no end. All three are generated, so only the dates decide.

The periods run one after another on the same data. From 1 August onwards nothing starts, and all six calls stay. May takes call 5 alone and leaves call 4, which a condition on days worked would also have taken. From 1 May with an empty end, call 6 goes, which shows that an empty end means onwards, and call 4 still stays. April finally takes call 4, which proves that its earlier survival came from the period and not from some other property.

I keep these start dates away from the limits of the periods. The contract says "from start to end" without spelling out whether a call that starts exactly on a limit belongs to it. Both limits are probably inclusive, but that would have to be checked in the implementation before a test fixes it, so I make no claim about it here.

The last test ties the removal back to what a calculation asks. In April, call 3 is open and not accepted. With an accepted generated call 4 beside it, TemAceiteIntermitente is true and GerenciaContratosNaReferencia returns 0, because two calls match. Once call 4 is removed, the acceptance flag becomes false and the chosen call is 3. The same manager object answers before and after, so the test also shows that it reads the tables again instead of relying on rows it held.

Two smaller points keep the rest consistent. The opening comment has to say that one method removes calls, and the fixture's comment should say that the three standard calls are entered by hand. I also check that GetLANCSITUACAO_Bool is false for call 2 where Select_Edit already positions on it, and true for a generated call. Without that pair, a mistake in the fixture's flag could make a removal test pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Checks the work calls of an intermittent employee: which are active in a competence, whether
  * they were accepted, and which one a calculation should take. SetUp stores three calls for
  * employee 1, and the tests ask TKPX_EMP_TINTERMITENTEMGR about them by company, employee and
- * competence. Its Select methods leave rows to walk through, while the others answer with a flag
- * or a contract code. Further rows for a termination and a stored payroll are added where a test
- * needs them.
+ * competence. Its Select methods leave rows to walk through, while most others answer with a flag
+ * or a contract code; ExcluiContratoFolhaSituacao removes calls, and its tests look at what is
+ * left in the tables. Further rows for a termination, a stored payroll and calls generated by a
+ * situation entry are added where a test needs them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
+#include "platform/db/Filter.h"
+#include "platform/db/Transaction.h"
 #include "platform/staff/events/TKPX_EMP_TINTERMITENTEMGR.h"
 #include "support/TestDatabase.h"
 
@@ -23,6 +26,7 @@
 
 // Employee 1 of company 1 works intermittently since 01/2026; his calls:
 //  1: 05/02 - 20/02, accepted;  2: 25/02 - 10/03, accepted;  3: 20/03 - open, not accepted.
+// All three were entered by hand, none generated by a situation entry.
 class IntermittentTest : public ::testing::Test {
 protected:
     // The category is kept from a competence onwards: 202512 still falls under the row of 202501,
@@ -34,10 +38,13 @@
         Call(2, D(25, 2, 2026), D(10, 3, 2026), true);
         Call(3, D(20, 3, 2026), {}, false);
     }
-    // Stores a call with its acceptance; an empty end leaves the call open.
-    void Call(int contract, TDateTime_VEK start, TDateTime_VEK end, bool accepted, int employee = 1) {
+    // Stores a call with its acceptance; an empty end leaves the call open, and `generated` marks
+    // it as made by a situation entry.
+    void Call(int contract, TDateTime_VEK start, TDateTime_VEK end, bool accepted, int employee = 1,
+              bool generated = false) {
         db_.Insert("KPX_EMP_TINTERMITENTE", {{"BDCODEMP", 1}, {"BDCODCOL", employee}, {"BDCODCONTTI", contract},
-                                             {"BDDATAINISERVTI", start}, {"BDDATAFIMSERVTI", end}});
+                                             {"BDDATAINISERVTI", start}, {"BDDATAFIMSERVTI", end},
+                                             {"BDLANCSITUACAO", generated}});
         // The acceptance row is written in either case. A call not accepted has a null date in it,
         // so the row's mere existence proves nothing; an accepted one is dated two days before the
         // start.
@@ -51,6 +58,24 @@
         std::vector<int> codes;
         for (; !calls.Eof(); calls.Next()) codes.push_back(calls.GetCODCONTTI());
         return codes;
+    }
+    // Every call stored for the employee, whatever its dates.
+    std::vector<int> StoredCalls(int employee = 1) {
+        auto calls = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(db_.Context(), nullptr);
+        calls->Select(Filter().Where("BDCODEMP", 1).Where("BDCODCOL", employee), {"BDCODCONTTI"});
+        return Contracts(*calls);
+    }
+    int Acceptances(int employee, int contract) {
+        return db_.QueryValue("select count(*) from KPX_EMP_TINTERMITENTE_ACEI "
+                              "where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ?",
+                              {1, employee, contract}).AsInt32();
+    }
+    // Removes the generated calls in a transaction of its own; without the commit it is rolled
+    // back when it goes out of scope.
+    void RemoveGenerated(int employee, TDateTime_VEK start, TDateTime_VEK end, bool commit = true) {
+        Transaction t(db_.Context().Connection(), db_.Context().WriteOptions());
+        TKPX_EMP_TINTERMITENTEMGR::ExcluiContratoFolhaSituacao(t, 1, employee, start, end);
+        if (commit) t.Commit();
     }
     test::TestDatabase db_;
 };
@@ -95,6 +120,7 @@
     // then, and call 2 ended on 10 March.
     ASSERT_TRUE(calls->Select_Edit(1, 1, 2));
     EXPECT_EQ(calls->GetDATAFIMSERVTI(), D(10, 3, 2026));
+    EXPECT_FALSE(calls->GetLANCSITUACAO_Bool()) << "entered by hand";
     EXPECT_TRUE(calls->Select_Edit(1, 1, 2, 202603));
     EXPECT_FALSE(calls->Select_Edit(1, 1, 2, 202604));
 }
@@ -113,6 +139,60 @@
     EXPECT_EQ(calls->GerenciaContratosNaReferencia({1}, {2}, 202604), 1);
 }
 
+TEST_F(IntermittentTest, GeneratedCallsAreRemovedWithTheirAcceptances) {
+    // All three start in April, but only call 4 is both generated and of employee 1.
+    Call(4, D(6, 4, 2026), D(10, 4, 2026), true, 1, true);
+    Call(5, D(13, 4, 2026), D(17, 4, 2026), true);
+    Call(1, D(6, 4, 2026), D(10, 4, 2026), true, 2, true);
+    auto calls = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(db_.Context(), nullptr);
+    ASSERT_TRUE(calls->Select_Edit(1, 1, 4));
+    EXPECT_TRUE(calls->GetLANCSITUACAO_Bool());
+
+    RemoveGenerated(1, D(1, 4, 2026), D(30, 4, 2026), false);
+    EXPECT_EQ(StoredCalls(), (std::vector<int>{1, 2, 3, 4, 5})) << "not committed";
+    EXPECT_EQ(Acceptances(1, 4), 1);
+
+    RemoveGenerated(1, D(1, 4, 2026), D(30, 4, 2026));
+    EXPECT_EQ(StoredCalls(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Acceptances(1, 4), 0);
+    EXPECT_EQ(Acceptances(1, 5), 1) << "entered by hand";
+    EXPECT_EQ(StoredCalls(2), (std::vector<int>{1})) << "another employee";
+    EXPECT_EQ(Acceptances(2, 1), 1);
+}
+
+TEST_F(IntermittentTest, GeneratedCallsAreRemovedByTheirStart) {
+    Call(4, D(27, 4, 2026), D(8, 5, 2026), true, 1, true);
+    Call(5, D(11, 5, 2026), D(15, 5, 2026), true, 1, true);
+    Call(6, D(6, 7, 2026), {}, false, 1, true);
+    struct Case {
+        TDateTime_VEK start, end;
+        std::vector<int> left;
+    };
+    // One after the other on the same calls. Call 4 is worked in May too, but only a period with
+    // its start in April takes it.
+    const Case cases[] = {
+        {D(1, 8, 2026), {}, {1, 2, 3, 4, 5, 6}},
+        {D(1, 5, 2026), D(31, 5, 2026), {1, 2, 3, 4, 6}},
+        {D(1, 5, 2026), {}, {1, 2, 3, 4}},  // open-ended
+        {D(1, 4, 2026), D(30, 4, 2026), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.ToString() + " - " + c.end.ToString());
+        RemoveGenerated(1, c.start, c.end);
+        EXPECT_EQ(StoredCalls(), c.left);
+    }
+}
+
+TEST_F(IntermittentTest, TheCompetenceIsAnsweredFromTheCallsLeftByARemoval) {
+    Call(4, D(6, 4, 2026), D(10, 4, 2026), true, 1, true);
+    auto calls = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(db_.Context(), nullptr);
+    EXPECT_TRUE(calls->TemAceiteIntermitente(1, 1, 202604));
+    EXPECT_EQ(calls->GerenciaContratosNaReferencia({1}, {1}, 202604), 0) << "calls 3 and 4";
+    RemoveGenerated(1, D(1, 4, 2026), D(30, 4, 2026));
+    EXPECT_FALSE(calls->TemAceiteIntermitente(1, 1, 202604)) << "call 3 is not accepted";
+    EXPECT_EQ(calls->GerenciaContratosNaReferencia({1}, {1}, 202604), 3);
+}
+
 TEST_F(IntermittentTest, TerminationCallAndStoredPayrollsOfAPeriod) {
     db_.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDDATARESCISAO", D(5, 3, 2026)},
                                      {"BDREFRESCISAO", 202603}});
